The callback-destroys-window table only covers a callback that destroys its window the first time it runs. Focus loss releases several held keys and buttons in turn, yet the window never dies on the second key or the second button. The table also has no case where one report leaves the window alive and the next one, such as a key release, a button release, a restore or a cursor leave, ends it. Please cover these situations with the same checks as the existing cases, so that an intake call that mishandles a later callback is caught.

Each row of `kCases` arms one slot with `destroyIt` and then runs an intake function that should report the window gone. At present `destroyIt` has no condition: it records "destroying", stores the window and calls `tovuDestroyWindow` on its first run. The window therefore always dies the first time the armed slot is used, and a row has no way to ask for a later run.

This matters most for focus loss, where one intake call runs the same callback more than once. The row "key released by focus loss" has an `earlier` of 1, which is the focus callback. The row "button released by focus loss" has an `earlier` of 3, so two key releases come between the focus callback and the first button. A loop that checked the answer of the first release but ignored the answer of a later one would satisfy both rows. The last release is a particularly easy place for such a slip, because no further callback follows it and only the returned value shows the mistake.

The second gap is a sequence of reports. A backend makes many intake calls for the same window, and most of them must answer that it is alive. In the table, the armed callback never runs and leaves the window standing before a later run destroys it. The natural pairs are press and release, iconify and restore, and cursor enter and leave. They also bring `TOVU_RELEASE` and the zero argument of the iconify and cursor-enter intakes into rows whose callback destroys the window.

I want `destroyIt` to let a given number of runs pass first. A counter, `runsToSpare`, holds that number. While it is above zero, the callback decrements it, calls `note` and returns. It has to be a namespace-scope variable, because `destroyIt` must stay captureless to convert to the plain callback types. A second lambda that destroys on its second run would also work, but it would duplicate the code that takes the freed record's memory back, and it would fix the number at one. Matching on a particular key or button is less suitable too, since the lambda receives its further arguments as a generic pack that differs from slot to slot.

Each row then needs to state its count, so `Case` gets a `spared` member after `earlier`, with a default of 0. The existing rows keep their initialisers and still destroy on the first run. A spared run is noted like any other callback, so it also counts in `earlier`, and the comments on both members should make that relation clear. The comment on `intake` has to allow for more than one report.

Take focus loss with the key slot armed. With today's callback, the sequence is the focus callback's note followed by "destroying" at the first key. With `spared` at 1, the focus callback notes, the first key release notes, and the second key release destroys, so `earlier` is 2. For the button slot with `spared` at 1, the notes come from the focus callback, both key releases and the first button, so `earlier` is 4 and the second button destroys the window.

In the paired rows the two intake calls are joined with `&&`. For `TOVU_KEY_B`, the press must answer true before the release is reported at all, and the release must then answer false. If the press wrongly answered false, the release would never happen and the window would never be destroyed, so `destroyed` would still be null and the failure would show. Joining the calls this way also follows the rule for backends, which must not touch a window once an intake call has said that it is gone.

The counter must not leak between cases. The loop sets it from the row just before arming the slot, which covers every row. A row that fails could still leave an unspent count behind, and another test that uses `destroyIt` would then fail for a misleading reason. `openWindow` already clears `seen` and `destroyed`, so the counter should return to 0 there as well. The new rows rely on the intake contract that the answer says whether the window still exists, so they need no change in the library.

@@ -16,12 +16,21 @@
 // Records that a callback ran; for the callbacks that must not run once the window is gone.
 constexpr auto note = [](TovuWindow*, auto...) { seen.push_back("late callback"); };
 
-// Destroys the window it is called for; set as any callback (captureless generic lambdas
-// convert to every callback type). The freed record's memory is then taken back (the heap
-// hands a block of the same size out again) with every slot naming `note`, so that a later use
-// of the freed record shows as a late callback even without a memory checker.
+// How many runs destroyIt still lets pass, noting each, before the one that destroys.
+int runsToSpare = 0;
+
+// Destroys the window it is called for once runsToSpare is used up; set as any callback
+// (captureless generic lambdas convert to every callback type). The freed record's memory is
+// then taken back (the heap hands a block of the same size out again) with every slot naming
+// `note`, so that a later use of the freed record shows as a late callback even without a
+// memory checker.
 void* reused = nullptr;
 constexpr auto destroyIt = [](TovuWindow* window, auto...) {
+    if (runsToSpare > 0) {
+        --runsToSpare;
+        note(window);
+        return;
+    }
     seen.push_back("destroying");
     destroyed = window;
     tovuDestroyWindow(window);
@@ -37,8 +46,9 @@
 struct Case {
     const char* name;
     std::function<void(TovuWindow*)> arm;     // puts destroyIt in one slot
-    std::function<bool(TovuWindow*)> intake;  // the backend's report that runs it
-    int earlier = 0;                          // callbacks the intake runs before that one
+    std::function<bool(TovuWindow*)> intake;  // the backend's report (or reports) that runs it
+    int earlier = 0;                          // callbacks run before the one that destroys
+    int spared = 0;                           // how many of those are runs of destroyIt itself
 };
 
 const char* kPaths[] = {"/tmp/a"};
@@ -63,6 +73,30 @@
     {"button released by focus loss",
      [](TovuWindow* w) { tovuSetMouseButtonCallback(w, destroyIt); },
      [](TovuWindow* w) { return _tovuInputWindowFocus(w, false); }, 3},
+    {"second key released by focus loss", [](TovuWindow* w) { tovuSetKeyCallback(w, destroyIt); },
+     [](TovuWindow* w) { return _tovuInputWindowFocus(w, false); }, 2, 1},
+    {"second button released by focus loss",
+     [](TovuWindow* w) { tovuSetMouseButtonCallback(w, destroyIt); },
+     [](TovuWindow* w) { return _tovuInputWindowFocus(w, false); }, 4, 1},
+    // Two reports in a row: the first must answer alive for the second to be made.
+    {"key pressed, then released", [](TovuWindow* w) { tovuSetKeyCallback(w, destroyIt); },
+     [](TovuWindow* w) {
+         return _tovuInputKey(w, TOVU_KEY_B, 56, TOVU_PRESS, 0) &&
+                _tovuInputKey(w, TOVU_KEY_B, 56, TOVU_RELEASE, 0);
+     }, 1, 1},
+    {"button pressed, then released",
+     [](TovuWindow* w) { tovuSetMouseButtonCallback(w, destroyIt); },
+     [](TovuWindow* w) {
+         return _tovuInputMouseClick(w, TOVU_MOUSE_BUTTON_4, TOVU_PRESS, 0) &&
+                _tovuInputMouseClick(w, TOVU_MOUSE_BUTTON_4, TOVU_RELEASE, 0);
+     }, 1, 1},
+    {"iconified, then restored",
+     [](TovuWindow* w) { tovuSetWindowIconifyCallback(w, destroyIt); },
+     [](TovuWindow* w) { return _tovuInputWindowIconify(w, 1) && _tovuInputWindowIconify(w, 0); },
+     1, 1},
+    {"cursor entered, then left", [](TovuWindow* w) { tovuSetCursorEnterCallback(w, destroyIt); },
+     [](TovuWindow* w) { return _tovuInputCursorEnter(w, 1) && _tovuInputCursorEnter(w, 0); },
+     1, 1},
     {"iconify", [](TovuWindow* w) { tovuSetWindowIconifyCallback(w, destroyIt); },
      [](TovuWindow* w) { return _tovuInputWindowIconify(w, 1); }},
     {"framebuffer size", [](TovuWindow* w) { tovuSetFramebufferSizeCallback(w, destroyIt); },
@@ -100,6 +134,7 @@
     void openWindow() {
         seen.clear();
         destroyed = nullptr;
+        runsToSpare = 0;
         window = tovuCreateWindow(64, 48, "doomed", nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         _tovuInputWindowFocus(window, true);
@@ -116,6 +151,7 @@
         SCOPED_TRACE(c.name);
         if (!window) openWindow();
         ASSERT_NE(window, nullptr);
+        runsToSpare = c.spared;
         c.arm(window);
         EXPECT_FALSE(c.intake(window));
         std::free(reused);
